The registration tests check a conflict only at an address inside a mapped range. They should also pin down both ends of that range, the addresses just outside it, and two properties sharing addresses on different device types, because a lookup error there would hit the wrong property.

The registration test queries getMappedPropertiesInConflict with the single address 0x12, which its comment places within 0x10 to 0x13. An interior address is the easiest case for an interval lookup. If the lookup treated the last address as exclusive, {0x12, 0x12} would still give the id, although {0x13, 0x13} would wrongly give an empty set. A lookup that reached one address too far would pass as well. The result matters because a raw write resets the cached values stored in the written memory, so an error at the edge probably leaves a stale value or drops a good one.

I add four single-address queries next to the existing one, since the adapter is already mapped there. 0x10 and 0x13 must give Ids{id}, while 0x0F and 0x14 must give an empty set. Single addresses are better than wider ranges here, because a wider query that also covers an interior address could hide an error at the end.

The other gap is the device type. The hub maps an adapter's ranges for every device type for which the adapter is active, so two properties may occupy the same memory on different types. With adapters that report READ_WRITE for any type, a lookup that ignored its device type argument could go unnoticed. The new test registers one adapter active for TYPE_A and another active for TYPE_B, both at 0xC0 to 0xC3. The same query {0xC0, 0xC3} must then give Ids{onA} for TYPE_A and Ids{onB} for TYPE_B. Merged maps would return the wrong property for at least one of them.

No device type has to be applied first, because mapping asks the status function about each type instead of using the connected one. I leave out overlapping ranges on the same type: the hub keeps refused ranges separately, and that is a different behaviour. The hub itself needs no change, as these checks only state what it already promises.

@@ -126,6 +126,11 @@
     // The single address 0x12 lies within 0x10 to 0x13; touching part of a range is enough for a
     // conflict.
     EXPECT_EQ(hub->getMappedPropertiesInConflict({0x12, 0x12}, TYPE_A), Ids{id});
+    // Both ends belong to the range; the addresses right before and after it do not.
+    EXPECT_EQ(hub->getMappedPropertiesInConflict({0x10, 0x10}, TYPE_A), Ids{id});
+    EXPECT_EQ(hub->getMappedPropertiesInConflict({0x13, 0x13}, TYPE_A), Ids{id});
+    EXPECT_TRUE(hub->getMappedPropertiesInConflict({0x0F, 0x0F}, TYPE_A).empty());
+    EXPECT_TRUE(hub->getMappedPropertiesInConflict({0x14, 0x14}, TYPE_A).empty());
     // Registering computes no status.
     EXPECT_FALSE(hub->createPropertiesTransaction().isPropertyEnabled(id));
 }
@@ -204,6 +209,21 @@
         adapterA->touchRequestSignal(touched.getInternalId());
     }
     EXPECT_EQ(adapterTouched->getRefreshCount(), 2);
+}
+
+// Ranges are mapped per device type, so properties of different types may occupy the same memory.
+TEST_F(HubRegistration, TheSameAddressesCanBelongToAnotherPropertyOnAnotherDeviceType) {
+    const PropertyId onA = testId("HUB_SHARED_RANGE_A");
+    const PropertyId onB = testId("HUB_SHARED_RANGE_B");
+    for (const auto& [id, type] : {std::pair{onA, TYPE_A}, std::pair{onB, TYPE_B}}) {
+        auto adapter = std::make_shared<TestAdapter<int>>(id, activeFor(type));
+        adapter->setAddressRanges(range(0xC0, 0xC3));
+        hub->addValueAdapter(std::make_shared<PropertyValue<int>>(id, nullptr), adapter);
+    }
+
+    // No device type is applied: the mapping asks for each type, not for the connected one.
+    EXPECT_EQ(hub->getMappedPropertiesInConflict({0xC0, 0xC3}, TYPE_A), Ids{onA});
+    EXPECT_EQ(hub->getMappedPropertiesInConflict({0xC0, 0xC3}, TYPE_B), Ids{onB});
 }
 
 TEST_F(HubRegistration, RemoveValueAdapterUnmapsDisconnectsAndErases) {
